The scene loader repeats the same few steps wherever it shows something. The update gate, the device-mismatch notice, both start-error notices and the exit overlay each spell out null check, activation and move to front. The two gates also repeat the halt of time and saving, and the optional scene objects repeat one guarded activation. A later fix to how a notice appears could easily miss one of them. I want each of these rules stated once in this file, with identical behaviour: same order, same texts, and missing objects still skipped quietly.

The functions I am changing are short, but most of their lines restate a few rules. Showing a screen means taking the pointer out of its `Ref`, checking it, calling `set_active(true)` and then `set_as_last_sibling()`. That sequence stands in `ShowUpdateGate`, `ShowNotMatchingDevice`, `HandleStartNetError`, `HandleStartNetUnknownError` and in the branch of `update()` that opens the exit overlay.

The copies already differ in form. `ShowUpdateGate` and `HandleStartNetUnknownError` wrap the two calls in an `if`, while the other two notices return early on a null pointer and make the calls at the end. `update()` returns early as well and then branches. All of them mean the same thing, but a reader has to compare them to be sure of it. If the way a notice comes to the front ever changes, there are five places to find.

A second repetition is the guarded activation of optional objects. `start()` does it for `_resourceLoadingGO` twice, for `_bg`, for `_box` and for the exit overlay it has just made. `ShowLoadingAfterIntro` does it for `_resourceLoadingGO2`, and the loop at the end of `DoIntro` does it for each page. The third repetition is the halt: both gates call `engine::set_time_scale(0.0f)` and `ZULocalUser::Instance().DisableSaveData()`, but only the update gate explains why this happens before the notice is built.

The file already has a model for the remedy. `SetText` is a free function in the anonymous namespace that takes a `Ref` and skips an unset one, so I add small functions of the same kind beside it. `SetActive` covers the flag, `ShowOnTop` the showing, `HaltGame` the stop of time and saving, and `ComponentOf` the lookup of a screen's component. None of them needs the loader's state, so the class declaration stays as it is.

`SetActive` needs two overloads, because `_bg` and `_box` are `Ref<engine::Image>` while the other fields it is used on are `Ref<engine::GameObject>`. The image version goes through `game_object()`, exactly as `start()` does now. A single template that tells the two types apart would be harder to read than two functions with one statement each.

The obvious next step would be one function that also builds the screen on first need, since the check of the field followed by `CreateScreen` repeats too. I leave that in the callers for two reasons. `CreateScreen` is a private static member, so a free function cannot call it, and a new member would mean changing the header. The parent is also an argument that the gates take from `GateParent()`, and today that call runs only when the field is empty. If it became an ordinary function argument, it would run on each showing, and since it probably logs when the scene lacks the expected object, that could produce extra log lines. Keeping the `if` at the call site preserves the lazy evaluation.

In `start()` I keep both activations of `_resourceLoadingGO`, first false and then true, with the exit overlay created between them. The pair looks redundant, but switching an active object off and on again runs the disable and enable hooks of its components. Dropping the first call could therefore change what the scene does, and that is not the aim here. The exit overlay is still hidden only when the loader made it, because the hiding stays inside the `if (!_exitGO)` block under its existing comment.

For `update()`, take a press accepted while the overlay exists and is hidden. Today `active_self()` is false, so the `else` branch activates the overlay and moves it last. With the new condition, `exitGo && exitGo->active_self()` is false and `ShowOnTop(_exitGO)` makes the same two calls in the same order. On the next accepted press `active_self()` is true, and both forms only call `set_active(false)`.

The case to watch there is a missing overlay. The present code returns at `if (!exitGo)`. The new condition is false for a null pointer, so control reaches `ShowOnTop`, which finds nothing behind the `Ref` and does nothing. `elapsedTimeKey` is set to `0.0f` before either form looks at the overlay, so the delay restarts as before. I add a short comment, because reaching the `else` with no overlay could otherwise look like a mistake.

The two notices with texts lose their early return. Suppose a reply carries "dmodel" as "PhoneA" and "uid" as "1234". At present the code fetches the notice, finds its `NotMatchDID`, writes the two formatted texts, activates the notice and moves it last. With `ComponentOf<NotMatchDID>(_uiNotMatchDidGO)` the same component is found, the same two `SetText` calls run with the same escaping, and `ShowOnTop` follows. The texts are still written before activation, so the notice does not appear with an old description.

If the resource yields no object, the early return today skips both the text and the showing. In the new form `ComponentOf` gives null, so nothing is formatted, and `ShowOnTop` skips the empty field. If the object exists but has no such component, today's code still shows it without new text, and the new lines do too. `HandleStartNetError` follows the same pattern with `LogPopupStartError` and the string `ss`.

`HaltGame` keeps its two calls in their present order, and both gates call it as their first statement, before the field is checked. That order matters: a gate whose resource cannot be built must still stop time and saving. The comment that says so moves to the function, where it now covers the device-mismatch gate as well. The two start-error functions do not call it, which agrees with the comment above `HandleStartNetError` about time scale and saving being left alone.

Callers should notice nothing. The fourth intro page calls `ShowLoadingAfterIntro()`, which still activates the second loading object when there is one and then starts the wait. Signatures stay as they are, and so do the resource paths and parents passed to `CreateScreen`. The new functions are local to this translation unit, so they cannot clash with definitions elsewhere at link time.

A test should pin down the behaviour that the shared functions now carry. Calling `HandleStartNetError` with "first" and then with "second" should leave one notice, reachable through `GetNetErrorNotice()`, that is active, last among its siblings and showing "second". Hiding the unknown-error notice and calling its handler again should show the same object in front. For the back key, two accepted presses should open and then close the overlay, and a loader whose overlay could not be made should get through a press without failing. A gate with a missing resource should still leave the time scale at 0.

@@ -47,6 +47,45 @@
         t->set_text(std::move(value));
 }
 
+// Likewise for objects the scene may leave unset: nothing happens without one.
+void SetActive(const engine::Ref<engine::GameObject>& ref, bool active)
+{
+    if (engine::GameObject* obj = ref.get())
+        obj->set_active(active);
+}
+
+// For an image, the flag of the object it sits on.
+void SetActive(const engine::Ref<engine::Image>& ref, bool active)
+{
+    if (engine::Image* image = ref.get())
+        image->game_object().set_active(active);
+}
+
+// Shows a screen in front of its siblings. Nothing happens when the screen could not be made.
+void ShowOnTop(const engine::Ref<engine::GameObject>& screen)
+{
+    if (engine::GameObject* obj = screen.get()) {
+        obj->set_active(true);
+        obj->set_as_last_sibling();
+    }
+}
+
+// Null when the screen could not be made and also when it lacks the component.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& screen)
+{
+    engine::GameObject* obj = screen.get();
+    return obj ? obj->get<T>() : nullptr;
+}
+
+// Stops time and saving. A gate calls it before its notice is built, so the halt holds even when
+// the resource yields nothing.
+void HaltGame()
+{
+    engine::set_time_scale(0.0f);
+    ZULocalUser::Instance().DisableSaveData();
+}
+
 } // namespace
 
 // ---- Creating screens ---------------------------------------------------------------
@@ -88,21 +127,16 @@
     // Found first, so the analytics outlive this scene.
     if (KWAnalytics* analytics = KWAnalytics::Instance())
         analytics->Init();
-    if (engine::GameObject* loading = _resourceLoadingGO.get())
-        loading->set_active(false);
-    if (engine::Image* bg = _bg.get())
-        bg->game_object().set_active(true);
+    SetActive(_resourceLoadingGO, false);
+    SetActive(_bg, true);
     // A scene that sets its own exit overlay keeps it, in whatever state the scene gave it; only
     // the one made here is hidden first.
     if (!_exitGO) {
         _exitGO = CreateScreen(PATH_EXIT, _uiGo.get());
-        if (engine::GameObject* exitGo = _exitGO.get())
-            exitGo->set_active(false);
-    }
-    if (engine::GameObject* loading = _resourceLoadingGO.get())
-        loading->set_active(true);
-    if (engine::Image* box = _box.get())
-        box->game_object().set_active(false);
+        SetActive(_exitGO, false);
+    }
+    SetActive(_resourceLoadingGO, true);
+    SetActive(_box, false);
 
     // An unset preference reads as 0, so a first run gets the intro; the start request then waits
     // for ShowLoadingAfterIntro.
@@ -120,15 +154,11 @@
     if (!engine::app().input().back_held() || elapsedTimeKey < DELAY_KEY_PRESS)
         return;
     elapsedTimeKey = 0.0f;
-    engine::GameObject* exitGo = _exitGO.get();
-    if (!exitGo)
-        return;
-    if (exitGo->active_self()) {
+    // Without an overlay this ends in ShowOnTop, which then does nothing.
+    if (engine::GameObject* exitGo = _exitGO.get(); exitGo && exitGo->active_self())
         exitGo->set_active(false);
-    } else {
-        exitGo->set_active(true);
-        exitGo->set_as_last_sibling();
-    }
+    else
+        ShowOnTop(_exitGO);
 }
 
 // ---- Intro ----------------------------------------------------------------------------------
@@ -150,14 +180,12 @@
     }
     // At most one page is left active: for page 2, pages 1, 3 and 4 are hidden if they exist.
     for (int n = 1; n <= 4; ++n)
-        if (engine::GameObject* obj = pages[n - 1]->get())
-            obj->set_active(n == page);
+        SetActive(*pages[n - 1], n == page);
 }
 
 void ZUSceneLoader::ShowLoadingAfterIntro()
 {
-    if (engine::GameObject* loading = _resourceLoadingGO2.get())
-        loading->set_active(true);
+    SetActive(_resourceLoadingGO2, true);
     // Same path as a start without the intro; a second call starts another wait, but SendStart
     // lets only the first through.
     start_task(WaitAndStart(START_DELAY));
@@ -246,35 +274,24 @@
 
 void ZUSceneLoader::ShowUpdateGate()
 {
-    // Time and saving stop before the notice is built, so the halt holds even when the resource
-    // yields nothing.
-    engine::set_time_scale(0.0f);
-    ZULocalUser::Instance().DisableSaveData();
+    HaltGame();
     if (!_uiUpdateMustGO)
         _uiUpdateMustGO = CreateScreen(PATH_UPDATE_MUST, GateParent());
-    if (engine::GameObject* gate = _uiUpdateMustGO.get()) {
-        gate->set_active(true);
-        gate->set_as_last_sibling();
-    }
+    ShowOnTop(_uiUpdateMustGO);
 }
 
 void ZUSceneLoader::ShowNotMatchingDevice(const engine::Value& dict)
 {
-    engine::set_time_scale(0.0f);
-    ZULocalUser::Instance().DisableSaveData();
+    HaltGame();
     if (!_uiNotMatchDidGO)
         _uiNotMatchDidGO = CreateScreen(PATH_NOT_MATCH_DID, GateParent());
-    engine::GameObject* notice = _uiNotMatchDidGO.get();
-    if (!notice)
-        return;
     // Server texts go into rich text: escaped so they cannot form tags.
-    if (NotMatchDID* c = notice->get<NotMatchDID>()) {
+    if (NotMatchDID* c = ComponentOf<NotMatchDID>(_uiNotMatchDidGO)) {
         // Written on each showing, so a notice built earlier takes the values of the latest reply.
         SetText(c->_desc, engine::text::format(NOT_MATCH_DESC, engine::text::escape_rich_text(dict["dmodel"].as_text())));
         SetText(c->_descID, engine::text::format(NOT_MATCH_DESC_ID, engine::text::escape_rich_text(dict["uid"].as_text())));
     }
-    notice->set_active(true);
-    notice->set_as_last_sibling();
+    ShowOnTop(_uiNotMatchDidGO);
 }
 
 // Serves both the time-out and error code "1". Time scale and saving are left alone, unlike at the
@@ -283,23 +300,16 @@
 {
     if (!_uiNetStartGO)
         _uiNetStartGO = CreateScreen(PATH_NET_ERROR, _uiGo.get());
-    engine::GameObject* notice = _uiNetStartGO.get();
-    if (!notice)
-        return;
-    if (LogPopupStartError* c = notice->get<LogPopupStartError>())
+    if (LogPopupStartError* c = ComponentOf<LogPopupStartError>(_uiNetStartGO))
         SetText(c->_desc, ss);
-    notice->set_active(true);
-    notice->set_as_last_sibling();
+    ShowOnTop(_uiNetStartGO);
 }
 
 void ZUSceneLoader::HandleStartNetUnknownError()
 {
     if (!_uiNetUnknownErrorStartGO)
         _uiNetUnknownErrorStartGO = CreateScreen(PATH_UNKNOWN_ERROR, _uiGo.get());
-    if (engine::GameObject* notice = _uiNetUnknownErrorStartGO.get()) {
-        notice->set_active(true);
-        notice->set_as_last_sibling();
-    }
+    ShowOnTop(_uiNetUnknownErrorStartGO);
 }
 
 void ZUSceneLoader::ShowPrivacy()
